When builds are compared, working out where a branch target went costs more than it should. For each section, the comparison fills a table with an entry for all 65,536 addresses, even when no code blocks were paired. Every target then needs a search through the instructions and another through the kept runs. The rule for how code moved is also spread over indexes into two listings, which makes it hard to check. Make this cost follow the code that is actually there, and state the rule in one place. The differences told, their order and their texts must stay exactly as they are.

The comparison has to decide whether an instruction that names an address still names the same code. MovedTarget answers that: it takes an address in the old code and returns where that code is in the new build. It needs two facts, namely which paired block holds the address, and how far the kept instruction at or before the address moved. Both are correct today, but each is kept in a form that is larger and more indirect than the question requires.

The first fact lives in holder_, which IndexPairs assigns to CodeImage::kSize entries of -1 and then fills one address at a time. CodeImage::kSize is 65536 and each entry is an int32_t, so every call writes 262,144 bytes before it looks at a single pair. The call is unconditional, so it also happens when pairs_ is empty, which is probably the case for the sections that report settings or a database. The fill loop then visits every address of every pair, including addresses that an earlier pair already holds.

The second fact is recomputed for each target. MovedTarget finds the last old instruction at or before the address with one upper_bound, finds the kept run with another, clamps the index to the end of that run, and subtracts two addresses taken from two listings. What comes out is only a displacement. Neighbouring instructions nearly always share it, because code moves in stretches when something is inserted or removed in front of it.

So I want to store the displacement itself. For each pair, CodeMoves walks the kept instructions in order and records a step only where the displacement differs from the one before it, starting from zero. An address then moves by the last step at or before it, and an address before the first step stays where it is. A block whose code did not move needs no steps at all, and a block with one insertion usually needs one.

This gives the same answer as the present lookup, not an approximation of it. The present code picks the last kept instruction whose index does not exceed that of the instruction at the address: either that instruction itself, or the end of the kept run before it. The steps carry the displacement of exactly that instruction, since a step is left out only when the displacement is unchanged. The one assumption is that addresses rise through a listing, and the existing upper_bound over the instructions already depends on that.

A small example shows it. Take an old listing with instructions at 0x0110, 0x0113 and 0x0115, and a new one with a two-byte instruction inserted after the first, so that the kept ones are at 0x0110, 0x0115 and 0x0117. For the target 0x0115, the present code finds index 2, takes the second kept run, reads 0x0115 from the old listing and 0x0117 from the new one, and returns 0x0117. CodeMoves holds the single step of 2 from 0x0113, so it adds 2 to 0x0115 and also returns 0x0117. The target 0x0110 lies before that step, and both ways return it unchanged.

I considered deriving one displacement from the first instruction of each kept run. That would be shorter, but it relies on both listings having no gaps inside a run. Such gaps are probably impossible, yet the present code does not need that assumption, and I see no reason to introduce it. Looking at every kept instruction once is linear in a listing that the comparison already reads in full when it pairs the blocks, so the safer form costs little.

For the question of which block holds an address, I use spans in an ordered map instead of an entry per address. LoadMap keys each span by the address after its end, so upper_bound gives the only span that could hold an address, and one comparison with its start settles it. The spans never overlap and are never empty, so their keys are distinct. The map grows with the number of blocks rather than with the size of the address space.

The rule that the first pair wins has to survive, because blocks of one section can occupy the same addresses. Add therefore puts in only the parts of a listing that no earlier one holds. Suppose the first pair covers 0x0110 up to but not including 0x0150, and the second covers 0x0110 up to 0x0200. The table today gives 0x0110 to 0x014F to the first pair and 0x0150 to 0x01FF to the second. Add skips over the first span, arrives at 0x0150 and inserts one span from there to 0x0200, which is the same division.

The reverse order needs the loop in Add. If a short listing is added first and a longer one surrounds it, the longer one must receive a span on each side. Add takes the gap up to the start of the next span, continues there, skips that span and takes what remains. A listing that lies wholly inside earlier ones adds nothing, and an empty listing starts and ends at 0, so the loop does not run for it.

The precedence of a block's own listing must also stay. MovedTarget first asks whether the block that contains the branch holds the target, and only then asks the section as a whole. This matters exactly when blocks overlap, since a jump inside the second block must not be resolved through the first. An address that no paired listing holds, such as one of data, still comes back as it is. The present cap at CodeImage::kSize applies to the shared lookup but not to a block's own range, and I keep that distinction.

LoadMap stores pointers to the CodeMoves inside pairs_, so its lifetime needs care. It is cleared and filled only after the diff of every pair has been appended, when the vector no longer grows, and nothing consults it before that point in the next section. Indexes would work as well, but then each lookup would need the vector beside it, which is the kind of indirection I am trying to remove. With CodeMoves in place, the copy of the kept runs in BlockPair has no further use, and neither do its two address members.

I do not touch the diff, the work budget or the wording of any line. CompareBuilds keeps its signature and hands over the same Difference objects in the same order, which matters to the command line front end that writes these differences out and to the fuzzer that counts them. The memory held for a section becomes smaller, and no caller has to do anything differently.

The tests worth having are about results, since no result may change. One should compare builds where an insertion shifts the rest of a block and a branch follows its target, so that no change is told for the branch. Another should have a branch that still names the old address, and expect the note saying where the code is now. A third should have two overlapping blocks that shift by different amounts, with branches into the shared range both from one of them and from a third block outside it. That pins both the precedence of the own block and the rule of the first holder.

@@ -92,6 +92,87 @@
   const BuildRecords& build;
   std::unique_ptr<CodeImage> image = std::make_unique<CodeImage>();
   std::unique_ptr<DecodedInstruction> decoded = std::make_unique<DecodedInstruction>();
+};
+
+// How the code of an old listing moved into the new one, as steps: each holds from the first kept
+// instruction that moved by it on. An address moves as the last kept instruction at or before it
+// did; one before them all stays.
+class CodeMoves {
+ public:
+  CodeMoves() = default;
+  // `edits` turn the listing of `a` into that of `b`.
+  CodeMoves(const BuildBlock& a, const BuildBlock& b, const std::vector<Edit>& edits)
+      : start_(a.instructions.empty() ? 0 : a.instructions.front().address), end_(a.End()) {
+    std::int64_t by = 0;
+    for (const Edit& edit : edits) {
+      if (edit.kind != Edit::Kind::Keep) continue;
+      for (std::size_t k = 0; k < edit.count; ++k) {
+        const std::uint32_t from = a.instructions[edit.oldIndex + k].address;
+        const std::int64_t moved = std::int64_t{b.instructions[edit.newIndex + k].address} - from;
+        if (moved == by) continue;
+        by = moved;
+        steps_.push_back({from, by});
+      }
+    }
+  }
+
+  // The old listing's addresses: from Start() up to, not including, End().
+  std::uint32_t Start() const { return start_; }
+  std::uint32_t End() const { return end_; }
+  bool Holds(std::uint32_t address) const { return address >= start_ && address < end_; }
+
+  // Where the old listing's `address` is in the new one.
+  std::int64_t Moved(std::uint32_t address) const {
+    const auto next =
+        std::upper_bound(steps_.begin(), steps_.end(), address,
+                         [](std::uint32_t value, const Step& step) { return value < step.from; });
+    return std::int64_t{address} + (next == steps_.begin() ? 0 : (next - 1)->by);
+  }
+
+ private:
+  struct Step {
+    std::uint32_t from;
+    std::int64_t by;
+  };
+
+  std::uint32_t start_ = 0, end_ = 0;
+  std::vector<Step> steps_;
+};
+
+// Which of a section's old listings holds an address: the first one added, where several do. The
+// moves added must outlive their use here.
+class LoadMap {
+ public:
+  void Clear() { spans_.clear(); }
+
+  // Adds the parts of a listing that no earlier one holds.
+  void Add(const CodeMoves& moves) {
+    const std::uint32_t end = std::min<std::uint32_t>(moves.End(), CodeImage::kSize);
+    for (std::uint32_t at = moves.Start(); at < end;) {
+      const auto next = spans_.upper_bound(at);
+      if (next != spans_.end() && next->second.start <= at) {
+        at = next->first;
+        continue;
+      }
+      const std::uint32_t until = next == spans_.end() ? end : std::min(end, next->second.start);
+      spans_.emplace_hint(next, until, Span{at, &moves});
+      at = until;
+    }
+  }
+
+  // The moves of the listing that holds `address`, or null.
+  const CodeMoves* At(std::uint32_t address) const {
+    const auto span = spans_.upper_bound(address);
+    return span != spans_.end() && span->second.start <= address ? span->second.moves : nullptr;
+  }
+
+ private:
+  struct Span {
+    std::uint32_t start;
+    const CodeMoves* moves;
+  };
+
+  std::map<std::uint32_t, Span> spans_;  // by the address after each; they do not overlap
 };
 
 class Comparer {
@@ -321,8 +402,7 @@
     const BuildBlock* a;
     const BuildBlock* b;
     std::vector<Edit> edits;
-    std::vector<Edit> keeps;   // the runs of `edits` that keep instructions
-    std::uint32_t start, end;  // the old listing's addresses
+    CodeMoves moves;  // where `edits` take the old listing's code
   };
 
   void CompareBlocks(const std::deque<BuildBlock>& a, const std::deque<BuildBlock>& b, bool aCut,
@@ -341,7 +421,8 @@
             alone.emplace_back(x != nullptr ? x : y, x != nullptr);
           }
         });
-    IndexPairs();
+    loaded_.Clear();
+    for (const BlockPair& pair : pairs_) loaded_.Add(pair.moves);
     for (const BlockPair& pair : pairs_) CompareBlock(pair);
     for (const auto& [block, inBefore] : alone) {
       Difference d = Make(inBefore ? Difference::Change::Removed : Difference::Change::Inserted,
@@ -356,8 +437,7 @@
 
   // The diff of two blocks' listings, with a work budget of its own.
   BlockPair Pair(const BuildBlock& x, const BuildBlock& y) const {
-    BlockPair pair{&x,     &y, {}, {}, x.instructions.empty() ? 0 : x.instructions.front().address,
-                   x.End()};
+    BlockPair pair{&x, &y, {}, {}};
     const auto same = [](const BuildInstruction& i, const BuildInstruction& j) {
       return KeyOf(i) == KeyOf(j);
     };
@@ -373,48 +453,16 @@
       std::uint64_t work = blockWork_;
       pair.edits = DiffSequences(keysA, keysB, work);
     }
-    std::copy_if(pair.edits.begin(), pair.edits.end(), std::back_inserter(pair.keeps),
-                 [](const Edit& edit) { return edit.kind == Edit::Kind::Keep; });
+    pair.moves = CodeMoves(x, y, pair.edits);
     return pair;
-  }
-
-  // For each address, the first pair whose old listing holds it.
-  void IndexPairs() {
-    holder_.assign(CodeImage::kSize, -1);
-    for (std::size_t i = 0; i < pairs_.size(); ++i) {
-      const std::uint32_t end = std::min<std::uint32_t>(pairs_[i].end, CodeImage::kSize);
-      for (std::uint32_t address = pairs_[i].start; address < end; ++address)
-        if (holder_[address] < 0) holder_[address] = static_cast<std::int32_t>(i);
-    }
   }
 
   // Where the old code's address `target` is in the new code: moved as the kept instruction at or
   // before it moved, in `own` block or else the first block whose listing holds it; else the same.
   std::int64_t MovedTarget(std::int32_t target, const BlockPair& own) const {
     const auto address = static_cast<std::uint32_t>(target);
-    const BlockPair* in = nullptr;
-    if (address >= own.start && address < own.end) {
-      in = &own;
-    } else if (address < holder_.size() && holder_[address] >= 0) {
-      in = &pairs_[static_cast<std::size_t>(holder_[address])];
-    }
-    if (in == nullptr) return target;
-    const std::vector<BuildInstruction>& old = in->a->instructions;
-    // The last instruction at or before the address, and the last kept one up to it.
-    const auto next = std::upper_bound(
-        old.begin(), old.end(), address,
-        [](std::uint32_t value, const BuildInstruction& i) { return value < i.address; });
-    if (next == old.begin()) return target;
-    const auto index = static_cast<std::size_t>(next - old.begin()) - 1;
-    const auto run =
-        std::upper_bound(in->keeps.begin(), in->keeps.end(), index,
-                         [](std::size_t value, const Edit& keep) { return value < keep.oldIndex; });
-    if (run == in->keeps.begin()) return target;
-    const Edit& keep = *(run - 1);
-    const std::size_t kept = std::min(index, keep.oldIndex + keep.count - 1);
-    const std::uint32_t from = old[kept].address;
-    const std::uint32_t to = in->b->instructions[keep.newIndex + (kept - keep.oldIndex)].address;
-    return std::int64_t{target} + to - from;
+    const CodeMoves* const moves = own.moves.Holds(address) ? &own.moves : loaded_.At(address);
+    return moves != nullptr ? moves->Moved(address) : target;
   }
 
   void CompareBlock(const BlockPair& pair) {
@@ -546,8 +594,8 @@
   SectionRole role_ = SectionRole::Descriptor;
   std::string section_;
   std::string block_;
-  std::vector<BlockPair> pairs_;      // of the section's blocks
-  std::vector<std::int32_t> holder_;  // for each address, the first pair holding it, or -1
+  std::vector<BlockPair> pairs_;  // of the section's blocks
+  LoadMap loaded_;                // the moves of pairs_, by the old addresses they hold
 };
 
 }  // namespace
